Finding an item by its identity in a folder, counting an item's hard links and removing an item's extra name all fail when the path is longer than the system takes in one call. The item is there, but the answers are an empty path, 0 and false, as if it were gone. An undo in a deeply nested folder then cannot recover an interrupted move. These three operations should work for such long paths too. Shorter paths must keep their present answers, including the root folder and folders written with a trailing slash.

Three functions here still give the system a whole path in one string. `FindInFolder` calls `opendir(native.constData())`, `NameCount` calls `lstat` on the converted path, and `RemoveExtraName` calls `lstat` and then `unlink` on it. Linux refuses a path string of 4096 bytes or more with `ENAMETOOLONG`, however valid each of its names is. All three functions treat that refusal like any other failure, so an item that exists is reported as missing.

This matters most for undo. The journal undo code calls `RemoveExtraName` to finish a move that was cut between its link and its unlink, and `FindInFolder` to find an item whose new name was not recorded. Moves in this program go through `FolderMoves`, which is made to reach items whose whole path is too long by opening their folder piece by piece. A batch can therefore rename an item in a place where the undo helpers cannot follow it.

`FolderMoves` already declares what I need. A `TPlace` holds an open descriptor of the item's folder and the item's last name, and `FolderMoves::Status` is an `fstatat` of that place that returns 0 or an error number. If `NameCount` and `RemoveExtraName` ask through a place, the length of the whole path no longer matters. The `unlink` becomes `unlinkat` with the same folder descriptor and name, and flags of 0, which keeps its meaning of removing something that is not a folder.

I considered keeping the present calls and using a place only after `ENAMETOOLONG`. That would leave short paths on exactly the same calls, but every operation would then have two branches, and the second would run only for very deep folders, where a mistake is easy to miss. One route for both lengths is simpler, and it also benefits from the folders that a batch keeps open. The price is that I must look carefully at paths that a plain system call accepts and a place may not.

The main such case is a trailing slash. The place's name is what follows the last slash, so "/photos/" and "/" would both give an empty name, and `fstatat` or `openat` with an empty name and no special flag fails. Today `lstat` and `opendir` accept both spellings. I therefore add a "." to a path that ends in a slash: "/photos/" is asked as "/photos/." and "/" as "/.", which name the same folders. An empty path must stay untouched, because it names nothing today, and turning it into "/." would make it mean the root. `WithLastName` only reacts to a final slash, so an empty path still fails.

`RemoveExtraName` does not need that step. It refuses folders through `S_ISDIR`, and a regular file written with a trailing slash already fails at `lstat`. With a place, such a path still ends in false, either because the folder part cannot be opened or because the name is empty. Its other conditions stay as they are: at least two names, and a device and inode equal to the given identity, before anything is unlinked.

Reading a folder's names needs more care than a status query. The descriptor in a `TPlace` may be shared for as long as a `TKeepFoldersOpen` lives, so it must not be handed to `fdopendir`, which takes ownership and lets `closedir` close it. It would also have a read position shared with other users. `OpenFolder` instead opens the folder anew with `openat`, relative to the folder that holds it, and gives that descriptor to `fdopendir`. If `fdopendir` fails, the new descriptor is closed at once. The check for an unopened place compares with -1 exactly, because a bare name uses `AT_FDCWD`, which is also negative and is valid.

Take a file with two hard links below twenty nested folders whose names are 250 bytes each, so that its path is more than 5000 bytes long. At present `lstat` refuses the path and `NameCount` returns 0; through a place, `Status` succeeds and it returns 2. `RemoveExtraName` with the right identity returns false today and will remove the name and return true. For "/" `NameCount` returns the link count of the root today, and asking for "/." gives the same number.

`FindInFolder` keeps building the path it returns from the folder's native bytes, and I leave `native` unchanged for that reason, so the "." never gets into a result. A matching entry is probably confirmed through `Read`, which I expect to reach long paths already; that still has to be checked. I also assume that a place follows a symbolic link in its folder part, as `opendir` does, and that deserves a check with a linked folder.

Tests should build a folder tree deeper than 4096 bytes with relative calls, put a hard-linked file at the bottom, and verify all three functions there. They should also cover a short folder with and without a trailing slash, the root, and an empty path for `FindInFolder`. One more test should call `FindInFolder` twice inside a `TKeepFoldersOpen` and then read an item in the same folder, which shows that the kept descriptors survive.

@@ -4,8 +4,41 @@
 #include "SystemPath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path with a last name for a place to ask for: one that ends in a slash has none, and the
+// folder's own entry stands in for it ("/" becomes "/."). An empty path stays empty: it names
+// nothing, not the root.
+QByteArray WithLastName(const QByteArray& native)
+{
+    if (native.endsWith('/'))
+        return native + '.';
+    return native;
+}
+
+// Opens a folder to read its names, relative to the folder that holds it, so that a path beyond
+// the system's limit is reached; null when it cannot be opened. The caller closes it.
+DIR* OpenFolder(const QByteArray& native)
+{
+    const FolderMoves::TPlace place(WithLastName(native));
+    // Not any negative number: AT_FDCWD, the folder of a bare name, is one too.
+    if (place.Folder() == -1)
+        return nullptr;
+    // A descriptor of its own: closedir closes it, and a batch may keep the place's open.
+    const int folder = openat(place.Folder(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1)
+        return nullptr;
+    DIR* entries = fdopendir(folder);
+    if (!entries)
+        close(folder);
+    return entries;
+}
+
+} // namespace
 
 namespace ItemIdentity {
 
@@ -53,7 +86,7 @@
 QString FindInFolder(const QString& folder, const TItemIdentity& identity)
 {
     const QByteArray native = SystemPath::ToNative(folder);
-    DIR* entries = opendir(native.constData());
+    DIR* entries = OpenFolder(native);
     if (!entries)
         return {};
     QString found;
@@ -77,19 +110,22 @@
 int NameCount(const QString& path)
 {
     struct stat status;
-    if (lstat(SystemPath::ToNative(path).constData(), &status) != 0)
+    // Relative to the item's folder, as Read asks: a path beyond the system's limit is reached.
+    const FolderMoves::TPlace place(WithLastName(SystemPath::ToNative(path)));
+    if (FolderMoves::Status(place, status, false) != 0)
         return 0;
     return static_cast<int>(status.st_nlink);
 }
 
 bool RemoveExtraName(const QString& path, const TItemIdentity& identity)
 {
-    const QByteArray native = SystemPath::ToNative(path);
+    // The name is asked about and removed in the same open folder, however long its path is.
+    const FolderMoves::TPlace place(SystemPath::ToNative(path));
     struct stat status;
-    if (lstat(native.constData(), &status) != 0 || S_ISDIR(status.st_mode) || status.st_nlink < 2
+    if (FolderMoves::Status(place, status, false) != 0 || S_ISDIR(status.st_mode) || status.st_nlink < 2
         || TItemIdentity {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)} != identity)
         return false;
-    return unlink(native.constData()) == 0;
+    return unlinkat(place.Folder(), place.Name(), 0) == 0;
 }
 
 } // namespace ItemIdentity
